`InstanceChannel` can remove a socket file that belongs to a live instance. `listen()` treats a probe that fails to connect within 500 ms as proof of a crashed instance, so a running instance with a full backlog loses its socket. On destruction, an instance unlinks its path even if another instance has since bound its own socket there. Either way, later launches no longer find the running instance. An instance should remove the file only after a probe shows that nobody listens there. Otherwise `listen()` should return false and the destructor should leave the file alone.

Two places remove the socket file, and neither really knows whose file it is. `listen()` opens a `QLocalSocket` named `probe` and gives up with false only if `waitForConnected(500)` succeeds. Any other outcome falls through to `QLocalServer::removeServer(m_name)`. The destructor closes `m_listener` and then unlinks `m_path` without looking at what the path holds by then.

The cause in `listen()` is that a failed connection has several meanings. On Linux, connecting to a socket file without a listener gives `ECONNREFUSED`, and a missing file gives `ENOENT`; both show that nobody is there. A non-blocking connection to a listener whose queue is full gives `EAGAIN`, which shows the opposite: an instance is alive but has not accepted yet. A probe that cannot even get a descriptor shows nothing. The present test folds all of these into "not connected", and the takeover follows.

The destructor has a different route to the same damage. Suppose instance A listens and its socket file is deleted from outside, for example by a cleanup of the temporary folder. Instance B then finds nothing at the path and binds its own socket there. When A quits, it unlinks B's file. B keeps running on a listener that no path leads to, and the next launch becomes another instance instead of handing its arguments to B.

I want one question answered in both places: is it certain that nobody listens at this address? A small helper, `isAbandoned`, makes a non-blocking `::connect` and says yes only for `ECONNREFUSED` or `ENOENT`. I could keep `QLocalSocket` and inspect its error after the wait, but a full queue would then still cost the whole 500 ms, and the decision would rest on how Qt maps errno values. `listen()` already uses raw socket calls for `bind`, so reading errno directly fits. Both callers need a `sockaddr_un`, so building it moves into `addressOf`, which returns no value for a path that does not fit.

For the destructor, the obvious alternative is to remember the file's device and inode after `bind` and compare them later. That needs new members in the class, whereas a probe needs no state. The order matters: `m_listener` has to be closed first, because otherwise the instance would answer its own probe. After the close, its own leftover file gives `ECONNREFUSED` and is unlinked as before. A short window remains between the probe and the unlink, much as there is one between the close and the unlink now.

Two inputs show the difference. Take a test socket listening with a backlog of 0 and one connection left unaccepted, so that the next attempt gets `EAGAIN`. Today `listen()` waits 500 ms, removes the file, binds a new one and returns true; with the new check it returns false at once and the file stays. For a file left by a crashed process, the probe gets `ECONNREFUSED`, so `listen()` still removes it, binds and returns true.

Some edge cases shift with this. If no descriptor is available, `listen()` now returns false before it touches the file, where today it can remove the file and then fail at `::socket`. A path too long for `sun_path` is likewise rejected before any removal. A permission error on the probe also counts as "not certain", so `listen()` returns false there. In the destructor an inconclusive probe leaves the file behind, which is harmless because the next `listen()` can recognise it as abandoned. At startup, a false from `listen()` leads the program to forward its arguments, which is the right step when the other instance is merely busy; if forwarding fails too, it exits with 1.

Tests should pin down the full-backlog case, including that the original socket file survives. A second test should have A listen, delete the file, have B listen and destroy A, then expect a third channel's `listen()` to return false. Takeover of a stale file and removal of the file on an ordinary shutdown should be covered alongside them, since those must keep working.

@@ -27,6 +27,32 @@
 QString socketPath(const QString &name)
 {
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// The address of the socket file `path`; no value when the path is too long for one.
+std::optional<sockaddr_un> addressOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// Whether it is certain that nobody listens at `address`: there is no file, or one whose
+// instance is gone. Any other failure proves nothing (a busy instance with a full backlog
+// gives EAGAIN).
+bool isAbandoned(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool abandoned = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return abandoned;
 }
 
 // What the message in `buffer` says; no value for anything but a whole message of ours.
@@ -64,7 +90,10 @@
         return;
     delete m_notifier;
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
+    // By now the path may hold the socket of another instance, which still needs it.
+    const std::optional<sockaddr_un> address = addressOf(m_path);
+    if (address && isAbandoned(*address))
+        ::unlink(address->sun_path);
 }
 
 QString InstanceChannel::defaultSocketName()
@@ -79,27 +108,22 @@
 {
     if (m_listener >= 0)
         return true;
+    const QString path = socketPath(m_name);
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return false;
     // Ask first: listening would replace the socket of a running instance.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500))
+    if (!isAbandoned(*address))
         return false;
     // A socket left by a crashed instance answers nobody: take it over. It
     // lives in the user's private runtime folder.
     QLocalServer::removeServer(m_name);
 
-    const QString path = socketPath(m_name);
-    const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // Accepting is driven by the notifier; a non-blocking listener never stalls the GUI thread.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return false;
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
         || ::listen(listener, kBacklog) != 0) {
         ::close(listener);
         return false;
